In Fine_Programma every value saved at shut-down is built by hand as a full triple of section, key and formatted text. The section name "Generale" is typed twenty times, the twip rounding is asked for at four places and the twelve-decimal mask is written twice. A slip in any of these compiles and quietly saves a setting where the next start does not look for it. Rework how the values are gathered, so that each section is named once and each kind of value has one formatting rule. The saved sections, keys, texts and their order must stay exactly as they are.

Fine_Programma fills the vector Valori with ini::IniEntry values and hands it to Scrivi_Ini_Tutte in one call. Each entry is a braced triple: the section, the key and a text already formatted at the call site. The section "Generale" is spelled out twenty times: five times for the window, twice for the splitter ratios and thirteen times for the year, the chart options and the remaining display options. The column widths use a second section, whose name comes from Numero_Cifre(Profilo_Corrente, 3).

The weakness is that nothing ties these triples together. IniEntry holds three plain strings, so the compiler accepts any section name. The ini layer appends a section that the file lacks, so a misspelt "Generale" at one push_back does not fail either: the value lands in a new section, and the real key keeps its old text or stays missing. The user then sees one option that no longer survives a restart, with no message. The more options this list gains, the more often that name is copied.

The formatting has the same problem on a smaller scale. The four placement values each call Intero with the mask "0", and both ratios repeat "0.000000000000", where a zero more or less is hard to spot. Whole numbers outside the placement carry an int64_t{...} wrapper at each call, though vb::Format also has an int overload that gives the same text. Those details belong to the kind of value and not to each key, so I want them stated in one place.

I put a small class, Sezione_Ini, in the anonymous namespace. It holds a reference to the list and the name of its section, and it has one method per kind of value: Flag, Intero, Twip and Rapporto. All four go through a private Testo, which is then the only place that builds an IniEntry. Fine_Programma creates one object named Generale and one named Profilo, and each call gives just the key and the value, plus a mask where the width of the number varies. The free functions Flag and Intero become methods, because their only job is to prepare text for these entries.

A static table of keys and values is the obvious alternative, but it fits badly here. The values have different types, the placement depends on WindowState, and the widths come from two loops with computed keys. A table would need either variants or ready-made strings, and the strings would bring the formatting back to each row. Giving each section a list of its own would also be possible, but then the lists would have to be joined again before the single write. Two objects that share one vector avoid that.

The order of the entries matters, because the write applies them in order and a missing key is appended at the end of its section. On a fresh file the list order therefore becomes the order of the keys within each section. Both objects append to the same Valori at the moment of the call, and I keep the calls in the present sequence: window, ratios, the profile's widths, then the year, the chart and the display options. The single call of Scrivi_Ini_Tutte stays as it is, so there is still one rewrite of the file.

The types need some care. Intero takes an int64_t, so the integer settings convert at the call and vb::Format receives exactly that type, which selects the overload that int64_t{...} selects today. In Twip, std::llround returns long long, which converts to the same parameter and replaces the present static_cast. Rapporto takes a double, so the ratios keep using the floating-point overload with the locale's separator. The comment about the twelve decimals moves to Rapporto, since the rule now lives there.

Take a normal window whose Left() is 1234.6. Today Intero rounds it to 1235 and the entry is "Generale", "Left", "1235". With Generale.Twip the rounding and the mask "0" are the same, so the entry is identical. With Profilo_Corrente equal to 2 and Larghezze_Codici[0] equal to 1500, the present loop gives section "002", key "Dim Desc 000" and text "001500", and Profilo.Intero gives the same three strings. A Grafico_Tipo of 3 is saved as "03" both before and after.

The conditions around the values stay put. Without a main window no window keys are listed, and a maximised or minimised window still contributes WindowState alone, so the last normal placement remains in the file. The loop bounds stay at 13 and 6 inclusive, which gives fourteen and seven width keys. The class keeps a reference to Valori, which is safe because all three are locals of the same function and Valori is declared first. I include utility for std::move.

Callers notice nothing: the signature of Fine_Programma and the stored format do not change. A useful test starts from an empty settings file, sets distinct values, calls Fine_Programma and compares the lines of "Generale" and of the profile's section, including their order. It should do this once with a normal window and once with a maximised one, where Left, Top, Width and Height must be absent. Existing checks on the saved settings should pass as they stand, because each entry carries the same text as before.

@@ -1,6 +1,7 @@
 // Fine_Programma: the orderly shut-down of the main program.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/impostazioni.h"
@@ -18,11 +19,30 @@
 
 namespace {
 
-std::string Flag(bool v) { return v ? "S" : "N"; }
+// One section of the settings file: each call appends one of its keys to the list written at
+// shut-down, so the order of the calls is the order of the keys.
+class Sezione_Ini {
+ public:
+  Sezione_Ini(std::vector<ini::IniEntry>& Valori, std::string Nome)
+      : valori_(Valori), nome_(std::move(Nome)) {}
 
-std::string Intero(double v, const char* Maschera) {
-  return vb::Format(static_cast<int64_t>(std::llround(v)), Maschera);
-}
+  void Flag(const char* Chiave, bool v) { Testo(Chiave, v ? "S" : "N"); }
+  void Intero(const std::string& Chiave, int64_t v, const char* Maschera) {
+    Testo(Chiave, vb::Format(v, Maschera));
+  }
+  // A placement value, rounded to the whole twip.
+  void Twip(const char* Chiave, double v) { Intero(Chiave, std::llround(v), "0"); }
+  // Twelve decimals with the locale's separator, which the next start reads back.
+  void Rapporto(const char* Chiave, double v) { Testo(Chiave, vb::Format(v, "0.000000000000")); }
+
+ private:
+  void Testo(std::string Chiave, std::string Valore) {
+    valori_.push_back({nome_, std::move(Chiave), std::move(Valore)});
+  }
+
+  std::vector<ini::IniEntry>& valori_;
+  std::string nome_;
+};
 
 }  // namespace
 
@@ -35,45 +55,43 @@
 
   // Every setting goes into the file in one rewrite: each rewrite waits for the disk.
   std::vector<ini::IniEntry> Valori;
+  Sezione_Ini Generale(Valori, "Generale");
   // The placement is written only for a normal window: a minimised or maximised one leaves the
   // last normal placement in the file.
   if (f) {
     const int Stato = f->WindowState();
-    Valori.push_back({"Generale", "WindowState", vb::Format(int64_t{Stato}, "0")});
+    Generale.Intero("WindowState", Stato, "0");
     if (Stato == ui::vbNormal) {
-      Valori.push_back({"Generale", "Left", Intero(f->Left(), "0")});
-      Valori.push_back({"Generale", "Top", Intero(f->Top(), "0")});
-      Valori.push_back({"Generale", "Width", Intero(f->Width(), "0")});
-      Valori.push_back({"Generale", "Height", Intero(f->Height(), "0")});
+      Generale.Twip("Left", f->Left());
+      Generale.Twip("Top", f->Top());
+      Generale.Twip("Width", f->Width());
+      Generale.Twip("Height", f->Height());
     }
   }
-  // Twelve decimals with the locale's separator, which the next start reads back.
-  Valori.push_back({"Generale", "per_altezza", vb::Format(Per_Altezza, "0.000000000000")});
-  Valori.push_back({"Generale", "per_larghezza", vb::Format(Per_Larghezza, "0.000000000000")});
+  Generale.Rapporto("per_altezza", Per_Altezza);
+  Generale.Rapporto("per_larghezza", Per_Larghezza);
 
-  const std::string Sezione = Numero_Cifre(Profilo_Corrente, 3);
+  Sezione_Ini Profilo(Valori, Numero_Cifre(Profilo_Corrente, 3));
   for (int i = 0; i <= 13; ++i) {
-    Valori.push_back({Sezione, "Dim Desc " + Numero_Cifre(i, 3),
-                      vb::Format(int64_t{Larghezze_Codici[i]}, "000000")});
+    Profilo.Intero("Dim Desc " + Numero_Cifre(i, 3), Larghezze_Codici[i], "000000");
   }
   for (int i = 0; i <= 6; ++i) {
-    Valori.push_back({Sezione, "Dim Dati " + Numero_Cifre(i, 3),
-                      vb::Format(int64_t{Larghezze_Caricati[i]}, "000000")});
+    Profilo.Intero("Dim Dati " + Numero_Cifre(i, 3), Larghezze_Caricati[i], "000000");
   }
 
-  Valori.push_back({"Generale", "Anno riferimento", vb::Format(int64_t{Anno_Riferimento}, "0000")});
-  Valori.push_back({"Generale", "Grafico tipo", vb::Format(int64_t{Grafico_Tipo}, "00")});
-  Valori.push_back({"Generale", "Grafico percentuale", Flag(Grafico_Percentuale)});
-  Valori.push_back({"Generale", "Grafico serie", Flag(Grafico_Serie)});
-  Valori.push_back({"Generale", "Grafico in righe", Flag(Grafico_In_Righe)});
-  Valori.push_back({"Generale", "Grafico Etichette Y", Flag(Grafico_Etichette_Y)});
-  Valori.push_back({"Generale", "Grafico Etichette Y2", Flag(Grafico_Etichette_Y2)});
-  Valori.push_back({"Generale", "Grafico Etichette X", Flag(Grafico_Etichette_X)});
-  Valori.push_back({"Generale", "Grafico Divisioni Y", Flag(Grafico_Divisioni_Y)});
-  Valori.push_back({"Generale", "Grafico Divisioni X", Flag(Grafico_Divisioni_X)});
-  Valori.push_back({"Generale", "Elementi Grafico", vb::Format(int64_t{Elementi_Grafico}, "0000")});
-  Valori.push_back({"Generale", "Ordinamento Layout", vb::Format(int64_t{Ordinamento_Layout}, "0")});
-  Valori.push_back({"Generale", "Funzione Mouse", vb::Format(int64_t{Funzione_Mouse}, "0")});
+  Generale.Intero("Anno riferimento", Anno_Riferimento, "0000");
+  Generale.Intero("Grafico tipo", Grafico_Tipo, "00");
+  Generale.Flag("Grafico percentuale", Grafico_Percentuale);
+  Generale.Flag("Grafico serie", Grafico_Serie);
+  Generale.Flag("Grafico in righe", Grafico_In_Righe);
+  Generale.Flag("Grafico Etichette Y", Grafico_Etichette_Y);
+  Generale.Flag("Grafico Etichette Y2", Grafico_Etichette_Y2);
+  Generale.Flag("Grafico Etichette X", Grafico_Etichette_X);
+  Generale.Flag("Grafico Divisioni Y", Grafico_Divisioni_Y);
+  Generale.Flag("Grafico Divisioni X", Grafico_Divisioni_X);
+  Generale.Intero("Elementi Grafico", Elementi_Grafico, "0000");
+  Generale.Intero("Ordinamento Layout", Ordinamento_Layout, "0");
+  Generale.Intero("Funzione Mouse", Funzione_Mouse, "0");
   Scrivi_Ini_Tutte(Valori);
 
   for (auto& Chiudi : agganci_base::Chiudi_MDB) {
